On Premiere Pro, user-changed-parameter commands are limited so that the steps of one drag are not all handled. The limit does not look at what changed. A change to one parameter within two seconds of a change to another is dropped, even when it belongs to a different effect instance, and the host is told it succeeded. If the system clock is set back, changes are dropped until it catches up. Only repeats of the change handled last should be held back, and a clock set back should not block changes. Other hosts must behave as before.

On Premiere Pro, userChangedParamCommand compares one number, globals.lastPremiereParamChange, with the current time. When that stamp plus kPremiereParamChangeSeconds is at or above secondsNow(), the function returns kErrNone without calling userChangedParam. The comment on the constant gives the reason: the host sends a command for every step of a drag, and the handler should not run for each of them. That reason only covers repeated commands from one control.

The comparison is wider than its reason, because it never reads extra.paramIndex or anything that identifies the instance. Any handled change starts a pause for every parameter of every instance, since EffectGlobals is process-wide state. A user who lets go of a slider and then picks an entry in a popup has finished one gesture and started another, yet the second change is treated as a further step of the first.

The loss matters because of what the handler does. A change of "Use Light Intensity", "Color from Light(s)", "Use Depth Scale" or "Looping Behavior" refreshes the behaviour group, while a change of any other parameter leaves the parameter states alone. So dragging Brightness, which needs no refresh, can suppress the refresh that a looping change does need. The host gets a success code, so it probably has no reason to send the command again.

Take concrete values. Parameter 16, Brightness, is handled and stamped 100, and parameter 26, Looping Behavior, changes at 101. At present 100 + 2 >= 101 holds, so the looping change returns kErrNone and the handler is not called. With the new condition the stamp is still inside the pause, but the last handled change was for index 16 and this one is for index 26, so userChangedParam runs.

If that call returns within the same second, the new stamp is 101 and the remembered change is index 26 of that instance. Further commands for index 26 at 102 and 103 are then dropped, and one at 104 is handled. That is the same inclusive two-second rule as today, now counted from the change it belongs to. The drag protection therefore stays in place for the case it was written for.

The second fault is in the arithmetic. secondsNow() uses std::time, which follows the system clock, and that clock can be set back. With a stamp of 5000 and a clock that now reads 1400, the present test computes 5002 >= 1400 and drops the change. It keeps dropping changes until the clock reads 5003, because a dropped call does not renew the stamp.

The helper inPause closes that gap by also requiring the stamp to be no later than now. A stamp of 5000 seen at 1400 is outside any pause, so the change is handled and stamped with the new, lower time, and the limit works normally from there. For stamps that are not ahead of the clock, now - stamp <= 2 gives the same answer as the old sum: 100 against 102 is still inside the pause, and 100 against 103 is not.

A monotonic clock from std::chrono would be the other way to deal with a clock set back. I decide against it because lastPremiereParamChange is a field of a shared header, described there as the seconds of the last handled command. Filling it with steady-clock counts would change its meaning for any code that compares it with wall-clock time. The check for a stamp in the future costs one comparison and leaves the field as it is.

The limit also has to know which change the stamp belongs to. EffectGlobals has no field for that and its header should not change for this, so I keep a small HandledChange record in this file's anonymous namespace, behind lastHandledChange(). It holds the effect reference, the parameter index and a copy of the stamp. The effect reference is needed because two instances can both have parameter 26 changed within two seconds, and the index alone would still confuse them.

I consider a table with one stamp per parameter and instance, and find it worse. It would need cleaning up as instances go away. It would also hold back a return to the first control after the user has been to another one, although that is a new gesture. The steps of a drag arrive one after another for a single parameter, so remembering the last handled change is enough to recognise them.

The copied stamp covers one special case. The globals are reachable from other code, so something else may write lastPremiereParamChange, and the remembered effect and index then do not describe that value. When the two stamps differ, repeatsHandledChange answers true, and the pause applies to every parameter as it does today. A stamp reset to 0 still lets the next change through, because inPause is false for it with any real clock.

The order after the handler stays as it is. The stamp is taken once userChangedParam has returned, so the time the handler needs does not use up the pause, and a returned error still starts one. An exception skips noteHandledChange, so the old stamp and the old record both survive together. Setting both in one function from a single clock reading keeps them equal, which the comparison of stamps relies on.

One assumption still has to be checked: that the host passes the same effectRef for every step of a drag. Its declaration calls it the reference to the instance a command concerns, so this is probably so. If it varied between steps, the limit would let more steps through, but no change would be lost. The new record takes no lock, just like the existing stamp; these commands probably all come from the host's interface thread.

Tests should pin the boundaries with appId set to kAppPremierePro. Two quick changes of index 26 on one instance should reach the handler once; index 16 followed by index 26 should refresh the behaviour group; and index 26 on two instances should be handled for both. A stamp well ahead of the current time should not block a change, and a stamp set by the test to the current time should still hold one back. For any other appId both calls should be handled, since that branch returns before the stamp is read.

@@ -3,8 +3,9 @@
  * handles it, and answers with the host's error code. The entry function refuses a call without
  * its input or output record, then dispatches inside a try block, so a handler may report failure
  * either by returning a code or by throwing. Commands that carry an untyped extra record have it
- * checked and cast on the way. Parameter changes from Premiere Pro also pass a time limit, whose
- * last time is kept in the effect globals between calls.
+ * checked and cast on the way. Parameter changes from Premiere Pro also pass a time limit, which
+ * holds back repeats of the change handled last: its time is kept in the effect globals between
+ * calls, the instance and parameter it belongs to in this file.
  */
 #include "host/EntryPoint.h"
 
@@ -33,12 +34,59 @@
 using hostapi::Command;
 
 /// Premiere Pro sends a user-changed-parameter command for every step of a
-/// drag; at most one in two seconds is handled.
+/// drag. After a handled change, further ones for the same parameter of the
+/// same instance are dropped for this long; a change of anything else is a
+/// new gesture and is handled at once.
 constexpr std::int64_t kPremiereParamChangeSeconds = 2;
 
 std::int64_t secondsNow() noexcept
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+/// What a handled parameter change belonged to, and the stamp it left in
+/// the effect globals.
+struct HandledChange {
+    hostapi::EffectRef effect = nullptr;
+    std::int32_t paramIndex = -1;
+    std::int64_t stamp = 0;
+};
+
+/// The last change handled on Premiere Pro, in any instance.
+HandledChange& lastHandledChange() noexcept
+{
+    static HandledChange change;
+    return change;
+}
+
+/// True while `now` lies in the pause started by a change stamped `stamp`.
+bool inPause(std::int64_t stamp, std::int64_t now) noexcept
+{
+    // A stamp ahead of the clock was taken before the clock was set back. It says nothing about
+    // the time passed since, and waiting for the clock to reach it could block changes for hours.
+    return stamp <= now && now - stamp <= kPremiereParamChangeSeconds;
+}
+
+/// True when a change of parameter `paramIndex` repeats the handled change
+/// that left `stamp` in the effect globals.
+bool repeatsHandledChange(const hostapi::InData& in, std::int32_t paramIndex, std::int64_t stamp) noexcept
+{
+    const HandledChange& last = lastHandledChange();
+    if (last.stamp != stamp) {
+        // The stamp was written elsewhere, so what it belongs to is unknown: its pause holds for
+        // every parameter.
+        return true;
+    }
+    return last.effect == in.effectRef && last.paramIndex == paramIndex;
+}
+
+/// Starts the pause after a handled change. Both records take the same
+/// clock reading, which repeatsHandledChange relies on.
+void noteHandledChange(const hostapi::InData& in, std::int32_t paramIndex) noexcept
+{
+    const std::int64_t now = secondsNow();
+    effectGlobals().lastPremiereParamChange = now;
+    lastHandledChange() = HandledChange{in.effectRef, paramIndex, now};
 }
 
 hostapi::Error paramsSetupCommand(hostapi::InData& in, hostapi::OutData& out, hostapi::ParamDef** params,
@@ -48,23 +96,27 @@
     return paramsSetup(host);
 }
 
+/// Handles a parameter change; on Premiere Pro drops it when it only
+/// repeats the change handled last within the pause.
 hostapi::Error userChangedParamCommand(hostapi::InData& in, hostapi::OutData& out, hostapi::ParamDef** params,
                                        const hostapi::UserChangedParamExtra& extra)
 {
     if (in.appId != hostapi::kAppPremierePro) {
         return userChangedParam(in, out, params, extra.paramIndex);
     }
-    EffectGlobals& globals = effectGlobals();
-    // The clock counts whole seconds and the comparison includes equality: after a change stamped
-    // 100, calls at 101 and 102 are dropped (100 + 2 >= 102) and one at 103 is handled. A dropped
-    // call still reports success to the host.
-    if (globals.lastPremiereParamChange + kPremiereParamChangeSeconds >= secondsNow()) {
+    const std::int64_t stamp = effectGlobals().lastPremiereParamChange;
+    // The clock counts whole seconds and the pause includes its last one: after a change stamped
+    // 100, repeats at 101 and 102 are dropped (102 - 100 <= 2) and one at 103 is handled. A dropped
+    // call still reports success to the host and leaves the stamp alone, so a long drag is handled
+    // again each time the pause runs out.
+    if (inPause(stamp, secondsNow()) && repeatsHandledChange(in, extra.paramIndex, stamp)) {
         return hostapi::kErrNone;
     }
     const hostapi::Error error = userChangedParam(in, out, params, extra.paramIndex);
-    // Stamped after the handler returns, so the time it took does not use up the pause. A returned
-    // error still starts the pause; an exception skips this line and leaves the old stamp.
-    globals.lastPremiereParamChange = secondsNow();
+    // Noted after the handler returns, so the time it took does not use up the pause. A returned
+    // error still starts the pause; an exception skips this line and leaves the old stamp together
+    // with the change it belongs to.
+    noteHandledChange(in, extra.paramIndex);
     return error;
 }
 
